The loader header offers two ways to load the driver, one taking an ANSI path and one taking a UTF-16 path, but these tests only go through the ANSI one. A mistake in the UTF-16 one would pass unnoticed. Every export check and refusal case here should run through both, and test names should tell which path form was used. We also want a check that the UTF-16 load works from a folder whose name the usual ANSI code pages cannot hold, and that a refusal there still reads sensibly. Skip that check where such a folder cannot be created.

The loader header has two public load functions, VqLoadDriver and VqLoadDriverW. Both end in the same internal resolve step, but each has its own body: it clears the struct, replaces a null path, sets the error mode, calls its own LoadLibrary variant, saves GetLastError and restores the mode. The wide one also converts the path back to the ANSI code page for the message. In this test file, the load in the export test and the load in the refusal test both call VqLoadDriver, so nothing here executes the body of VqLoadDriverW.

The parts that can break separately are the ones worth pinning down. If the wide function saved the error after restoring the error mode, system_error could be wrong. If its conversion failed, the message would lose the path. The present checks already look at exactly these results: the return value, system_error, missing_count, and whether the message contains the path. They only need to be pointed at the second function as well.

I could write separate wide tests that copy the bodies of the two existing ones, but then every future refusal case would have to be added twice, and the copies would drift apart. Running the existing bodies with the entry point as a parameter keeps one set of expectations. It also states the contract I want: for a path that the ANSI code page can hold, both functions give the same answer. LoaderRefusal is already a parameterized suite, so this fits the way the file works.

I therefore introduce an Entry enum with kAnsi and kWide, and a small function LoadThrough that picks the loader function. For kWide it converts the std::string path with MultiByteToWideChar under CP_ACP, because the paths in these tests are narrow strings that are handed to the A functions. A buffer of text.size() + 1 wide characters is enough, since a character in an ANSI code page never needs more UTF-16 units than it has bytes, and the extra place holds the terminator.

The export test becomes a TEST_P on a new LoaderEntry fixture, instantiated with both entries. Its body stays as it is apart from the load call. The refusal suite takes a tuple of Entry and RefusalCase, produced by Combine, and the test reads its two parts with std::get. That needs the tuple header. The name generator appends the entry name to the case name, so a failure says at once which function is at fault.

Take the NoSuchFile case, which loads Vorquill.dll from an empty folder. Today it runs once, through VqLoadDriver, and expects VQ_LOAD_NOT_LOADED, system_error 126 and a message containing "cannot load the driver " and " (error 126: ". With the change it runs as NoSuchFileAnsi and NoSuchFileWide with the same expectations. In the wide run the path goes to UTF-16, then into LoadLibraryW, and comes back through WideCharToMultiByte for the message, so the check that the message contains the path now covers that conversion too.

The case that lacks one export shows the other branch. ADllLackingOneExport loads a DLL without ReadFrame and expects missing_count 1 and the text " is not the driver: export missing: ReadFrame". Under kWide the path part of that message comes from the converted text buffer instead of the caller's string, and the expected wording is identical. That is the right requirement, because the header documents only the form of the path as different between the two functions.

Running the same cases twice still leaves out the reason the wide function exists. All of those paths survive a trip through the code page, so a VqLoadDriverW that narrowed its path and called LoadLibraryA would pass every one of them. One more test has to use a path that does not survive the trip. I name a subfolder with two Devanagari letters, since no ANSI code page except UTF-8 holds them. On a system whose ANSI code page is UTF-8 the test still holds, but it is less telling there.

In that folder the test copies the driver, loads it with VqLoadDriverW and expects VQ_LOAD_OK with an empty message. It also compares driver.module with GetModuleHandleW for the same path, which ties the result to that very file rather than to some other Vorquill.dll. After VqUnloadDriver, the same lookup must return null. I do not assert that VqLoadDriver fails for this folder, because that depends on the code page of the machine.

The same test then asks for absent.dll in that folder. The two letters probably turn into question marks in the message on most systems, so I do not expect any particular bytes for them. What must survive is the part in front, "cannot load the driver " followed by the temporary folder's path, and the part behind, "\absent.dll (error 126: ". That is what a reader needs to find the file, and it follows from the header's statement that the message gives the path in the system's code page.

Two details concern the environment. Some setups may refuse to create a folder with such a name, and that says nothing about the loader, so the test skips when CreateDirectoryW fails. Cleaning up is the other point: TempFolder promises to remove everything in it, but it works with narrow strings, so it probably cannot name this subfolder. The test therefore deletes the copied DLL and the folder itself with the W functions. It uses EXPECT rather than ASSERT throughout, so that the cleanup is reached even when a check fails.

The visible side effect is in the test names. The refusal cases gain an Ansi or Wide suffix, and the export test moves from the Loader suite to LoaderEntry, so a filter that names one of them in full would need adjusting. No expectation is dropped or relaxed: with kAnsi, LoadThrough makes the same VqLoadDriver call as before. The comment at the top of the file should mention both entry points, because that is now part of what the file covers.

@@ -1,8 +1,10 @@
 // vorquill_loader.h against the real driver and against what is not the driver: every export
-// lands in its own slot, and every failure is said in words a user can act on.
+// lands in its own slot, and every failure is said in words a user can act on. Both entry points,
+// VqLoadDriver and VqLoadDriverW, are held to the same answers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "temp_folder.h"
@@ -16,11 +18,32 @@
   ASSERT_TRUE(CopyFileA(source.c_str(), target.c_str(), FALSE)) << source << " -> " << target;
 }
 
-TEST(Loader, ResolvesEveryExportIntoItsOwnSlot) {
+// The same text in UTF-16; it never takes more units than the code page's text has bytes.
+std::wstring Widen(const std::string& text) {
+  std::vector<wchar_t> wide(text.size() + 1, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+  return wide.data();
+}
+
+// Which of the loader's functions a test goes through: VqLoadDriver or VqLoadDriverW.
+enum class Entry { kAnsi, kWide };
+
+const char* EntryName(Entry entry) { return entry == Entry::kWide ? "Wide" : "Ansi"; }
+
+void PrintTo(Entry entry, std::ostream* os) { *os << EntryName(entry); }
+
+int LoadThrough(Entry entry, VqDriver* driver, const std::string& path) {
+  if (entry == Entry::kWide) return VqLoadDriverW(driver, Widen(path).c_str());
+  return VqLoadDriver(driver, path.c_str());
+}
+
+class LoaderEntry : public ::testing::TestWithParam<Entry> {};
+
+TEST_P(LoaderEntry, ResolvesEveryExportIntoItsOwnSlot) {
   TempFolder folder;
   ASSERT_NO_FATAL_FAILURE(CopyInto(ExecutableFolder() + "Vorquill.dll", folder / "Vorquill.dll"));
   VqDriver driver;
-  ASSERT_EQ(VqLoadDriver(&driver, (folder / "Vorquill.dll").c_str()), VQ_LOAD_OK) << driver.message;
+  ASSERT_EQ(LoadThrough(GetParam(), &driver, folder / "Vorquill.dll"), VQ_LOAD_OK) << driver.message;
   EXPECT_EQ(driver.missing_count, 0);
   EXPECT_EQ(driver.system_error, 0u);
   EXPECT_STREQ(driver.message, "");
@@ -49,6 +72,37 @@
   EXPECT_EQ(GetModuleHandleA((folder / "Vorquill.dll").c_str()), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, LoaderEntry, ::testing::Values(Entry::kAnsi, Entry::kWide),
+                         [](const ::testing::TestParamInfo<Entry>& info) { return std::string(EntryName(info.param)); });
+
+// The folder's name is in Devanagari, which no ANSI code page but UTF-8 holds.
+TEST(Loader, WidePathReachesAFolderOutsideTheCodePage) {
+  TempFolder temp;
+  const std::wstring folder = Widen(temp.path()) + L"\u0905\u0916";
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    GTEST_SKIP() << "this system cannot create a folder of that name";
+  }
+  const std::wstring path = folder + L"\\Vorquill.dll";
+  EXPECT_TRUE(CopyFileW(Widen(ExecutableFolder() + "Vorquill.dll").c_str(), path.c_str(), FALSE));
+  VqDriver driver;
+  EXPECT_EQ(VqLoadDriverW(&driver, path.c_str()), VQ_LOAD_OK) << driver.message;
+  EXPECT_STREQ(driver.message, "");
+  EXPECT_EQ(driver.module, GetModuleHandleW(path.c_str()));
+  VqUnloadDriver(&driver);
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+
+  // A refusal there still names all of the path that the code page holds.
+  EXPECT_EQ(VqLoadDriverW(&driver, (folder + L"\\absent.dll").c_str()), VQ_LOAD_NOT_LOADED);
+  EXPECT_EQ(driver.system_error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  const std::string message = driver.message;
+  EXPECT_TRUE(Contains(message, "cannot load the driver " + temp.path())) << message;
+  EXPECT_TRUE(Contains(message, "\\absent.dll (error 126: ")) << message;
+
+  // Narrow functions may be unable to name this folder, so it is removed here.
+  DeleteFileW(path.c_str());
+  RemoveDirectoryW(folder.c_str());
+}
+
 // What is put into the folder under the name that is loaded.
 enum class Content { kNothing, kText, kBoard, kPartialDriver };
 
@@ -64,10 +118,11 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class LoaderRefusal : public ::testing::TestWithParam<RefusalCase> {};
+class LoaderRefusal : public ::testing::TestWithParam<std::tuple<Entry, RefusalCase>> {};
 
 TEST_P(LoaderRefusal, SaysWhyInWordsAndHoldsNothing) {
-  const RefusalCase& c = GetParam();
+  const Entry entry = std::get<0>(GetParam());
+  const RefusalCase& c = std::get<1>(GetParam());
   TempFolder folder;
   const std::string path = folder / c.file;
   switch (c.content) {
@@ -84,7 +139,7 @@
       break;
   }
   VqDriver driver;
-  EXPECT_EQ(VqLoadDriver(&driver, path.c_str()), c.result) << driver.message;
+  EXPECT_EQ(LoadThrough(entry, &driver, path), c.result) << driver.message;
   EXPECT_EQ(driver.module, nullptr);
   EXPECT_EQ(driver.OpenDriver, nullptr);
   EXPECT_EQ(driver.system_error, c.systemError) << driver.message;
@@ -110,7 +165,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, LoaderRefusal,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(Entry::kAnsi, Entry::kWide), ::testing::Values(
         RefusalCase{"NoSuchFile", "Vorquill.dll", Content::kNothing, VQ_LOAD_NOT_LOADED, ERROR_MOD_NOT_FOUND, 0,
                     {"cannot load the driver ", " (error 126: "}},
         // The system's text for this error names the file through an insert.
@@ -119,7 +174,9 @@
         RefusalCase{"ADllWithNoneOfTheExports", "Vorquill.dll", Content::kBoard, VQ_LOAD_EXPORT_MISSING, 0, 16,
                     {" is not the driver: " + kAllSixteen}},
         RefusalCase{"ADllLackingOneExport", "Vorquill.dll", Content::kPartialDriver, VQ_LOAD_EXPORT_MISSING, 0, 1,
-                    {" is not the driver: export missing: ReadFrame"}}),
-    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+                    {" is not the driver: export missing: ReadFrame"}})),
+    [](const ::testing::TestParamInfo<LoaderRefusal::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) + EntryName(std::get<0>(info.param));
+    });
 
 }  // namespace
